The stand-alone DMA tests read the simulator's request log again for almost every number they check, and each read copies the whole log. The counts they obtain also say little about the path that has to be fast: a reset or wait that slipped in between two transfers of a pass would leave the totals unchanged. Please have each run judged from a single read of the log, and check where the resets and waits fall among the transfers, for short and longer passes. Cut-short runs should be covered into the third pass, and refused runs should be shown to queue no transfer.

The part of the DMA component that has to be fast is the sequence inside a pass: reset the completion event once, queue the transfers, wait once. The tests observe this sequence through the simulated driver's request log, where a transfer has code 0x4068db36 and an event operation has code 0xc018db1a with the operation in pWord_UL[3]. How the tests read that log is wasteful, and what they conclude from it is weaker than it could be.

CountEventOperations calls SimControl_NS::RequestLog() and walks the result for a single operation. RequestLog returns a vector by value, and its header says it holds up to 65,536 of the most recent requests, so every call builds a fresh copy of the log. The test that measures the rate walks the log once for the transfers and then calls CountEventOperations three times, which makes four copies for four numbers about the same run. The cut-short test makes two copies per case, and therefore ten for its five cases.

I do not want to overstate the gain. Those tests clear the log before the runs they examine and the runs are short, so each copy is probably small. The cost is still repeated for no benefit, it grows with every number somebody adds, and all the numbers describe one finished run. One snapshot is the natural unit.

The second weakness is about meaning. Three resets, three waits and twelve transfers fit the intended pattern, but they also fit a component that resets the event after the first transfer of a pass, or waits in the middle of one. For a path whose point is to keep transfers flowing, a misplaced wait is exactly the regression that matters. The counts alone would let it through.

My solution is a small result structure, CDmaRequests, filled by ReadDmaRequests in one walk over one copy of the log. It counts transfers and event closes. For resets and waits it stores the number of transfers already queued when each one happened, in log order. The size of such a vector is the old count, so comparing the whole vector checks the count and the position together.

I consider two alternatives. SimControl_NS::CountRequests would shorten the transfer loop, but it only filters by code, so it cannot tell a reset from a wait, and it would still mean one call per number. Passing a saved log into CountEventOperations would remove the copies, but it would keep the separate walks and would still lose the order. Recording positions costs nothing extra once the walk is shared.

Take the existing run of three passes with four transfers each. Today it yields 12 transfers, 3 resets, 3 waits and 1 close. With the new reading, the resets must be at 0, 4 and 8 and the waits at 4, 8 and 12, while the transfer and close counts stay at 12 and 1. Suppose the second reset came one transfer late: the present count is still 3 and the test passes, whereas the recorded positions become 0, 5 and 8 and the comparison fails.

One pass length is thin evidence that the event's cost belongs to the pass and not to the transfer. I therefore add a test that runs two passes at lengths of 1, 2 and 16 transfers. For a length N it expects 2N transfers, resets at 0 and N, and waits at N and 2N. Length 1 is the useful edge, because the only transfer of the pass is also the one that has to carry the wait. I stay well below the limit of 128 transfers per pass, since how the simulator behaves with a full pass is a separate question.

The cut-short test gets the same treatment. Its loop tracks WaitedAfterLast_B by setting it on a wait and clearing it on a transfer. In the new structure this becomes a question about the data: a wait followed the last transfer exactly when the last recorded wait position equals the number of transfers. When the log holds neither transfers nor waits, the vector is empty and the answer is false, as the flag gives today.

The table of cases then holds the expected wait positions in place of a wait count. Cutting after 6 transfers currently expects 7 requests and 2 waits. It now expects 7 requests with waits at 4 and 7, so the first pass has to be closed at its own end and the second by the extra transfer. The existing check that a run with transfers ends in a wait stays, even though the positions imply it, because it states the purpose of the test directly.

With three passes configured, the table currently stops inside the second one. I add a cut after 8, which should end with 8 requests and waits at 4 and 8, and a cut after 9, which should end with 10 requests and waits at 4, 8 and 10. They repeat the rules already expected of the first pass, namely that a cut at a boundary adds nothing and a cut inside a pass adds one closing transfer. I leave out a cut after 12, because whether a run stopped on its very last transfer counts as cut short is not something these tests settle.

The refusals test checks return codes but not whether a refused call reaches the driver. Clearing the log before the first call and reading it once after the non-exclusive run covers this cheaply. The call with 129 transfers, the call with zero passes and the call refused with ZEPERR_CHANNELUSED should contribute no transfers, so the log should hold exactly one transfer, with its wait at position 1, from the last run.

The request codes appear as bare hexadecimal numbers in three places. Since a single function now interprets them, I give them names beside it. I keep comparisons in if statements instead of a switch, because the IOCTL constants are already used that way in the cut-short loop and I do not have to rely on how the protocol header declares them. The opening comment should also mention the wait at the end of a pass, now that its place is checked.

Nothing outside the tests is affected: no component, driver interface or simulator call changes. What deserves care is that no existing check gets weaker. The transfer and close counts remain direct comparisons, and the reset and wait counts are covered by the vector comparisons, which fail on a wrong length as well as on a wrong position. The expected positions follow from the component's contract of passes that are closed by a completion wait.

@@ -1,6 +1,6 @@
 // The stand-alone DMA component on the simulated driver: transfers complete
 // through its event, the rate is measured per pass, and the completion event
-// is reset before every pass.
+// is reset before every pass and waited on once at its end.
 
 #include "board/BoardTestFixture.h"
 #include "core/Components/StandaloneDmaComponent.h"
@@ -24,12 +24,38 @@
   CStandaloneDmaComponent &Dma() { return GetValidComponent<CStandaloneDmaComponent>(0); }
 };
 
-size_t CountEventOperations(uint32_t Operation_UL) {
-  size_t Count_sz = 0;
-  for (const auto &Entry_X : SimControl_NS::RequestLog())
-    if (Entry_X.Code_UL == 0xc018db1a && Entry_X.pWord_UL[3] == Operation_UL)
-      ++Count_sz;
-  return Count_sz;
+// The driver's request codes for a transfer and for an event operation.
+constexpr uint32_t DMA_REQUEST_CODE = 0x4068db36;
+constexpr uint32_t EVENT_REQUEST_CODE = 0xc018db1a;
+
+// What was sent for the transfers since the request log was last cleared.
+struct CDmaRequests {
+  size_t Requests_sz = 0;
+  size_t Closes_sz = 0;
+  // The number of transfers already queued at each reset of the completion
+  // event and at each wait on it, in log order.
+  std::vector<size_t> ResetAt;
+  std::vector<size_t> WaitedAt;
+  bool WaitedAfterLast() const { return !WaitedAt.empty() && WaitedAt.back() == Requests_sz; }
+};
+
+// Every read of the request log copies all of it: one read and one walk give
+// everything a test checks about a run.
+CDmaRequests ReadDmaRequests() {
+  CDmaRequests Sent_X;
+  for (const auto &Entry_X : SimControl_NS::RequestLog()) {
+    if (Entry_X.Code_UL == DMA_REQUEST_CODE) {
+      ++Sent_X.Requests_sz;
+    } else if (Entry_X.Code_UL == EVENT_REQUEST_CODE) {
+      if (Entry_X.pWord_UL[3] == IOCTL_RESET_EVENT)
+        Sent_X.ResetAt.push_back(Sent_X.Requests_sz);
+      else if (Entry_X.pWord_UL[3] == IOCTL_WAIT_ON_EVENT_WITH_TIMEOUT)
+        Sent_X.WaitedAt.push_back(Sent_X.Requests_sz);
+      else if (Entry_X.pWord_UL[3] == IOCTL_CLOSE_EVENT)
+        ++Sent_X.Closes_sz;
+    }
+  }
+  return Sent_X;
 }
 
 TEST_F(CBoardTest, StandaloneDmaCompletesThroughItsEventWithAMeasuredRate) {
@@ -46,14 +72,28 @@
   EXPECT_EQ(Frequency_X.Total_ULL / 3, Frequency_X.Mean_UL);
   // Twelve transfers of the rounded size, the completion event reset before
   // each of the three passes and waited on at the end of each.
-  size_t Requests_sz = 0;
-  for (const auto &Entry_X : SimControl_NS::RequestLog())
-    if (Entry_X.Code_UL == 0x4068db36)
-      ++Requests_sz;
-  EXPECT_EQ(12u, Requests_sz);
-  EXPECT_EQ(3u, CountEventOperations(IOCTL_RESET_EVENT));
-  EXPECT_EQ(3u, CountEventOperations(IOCTL_WAIT_ON_EVENT_WITH_TIMEOUT));
-  EXPECT_EQ(1u, CountEventOperations(IOCTL_CLOSE_EVENT));
+  const CDmaRequests Sent_X = ReadDmaRequests();
+  EXPECT_EQ(12u, Sent_X.Requests_sz);
+  EXPECT_EQ((std::vector<size_t>{0, 4, 8}), Sent_X.ResetAt);
+  EXPECT_EQ((std::vector<size_t>{4, 8, 12}), Sent_X.WaitedAt);
+  EXPECT_EQ(1u, Sent_X.Closes_sz);
+}
+
+// The completion event costs a pass one reset and one wait, however many
+// transfers the pass has: neither comes between two of its transfers.
+TEST_F(CBoardTest, StandaloneDmaPassCostsOneResetAndOneWait) {
+  CDmaBoard Board;
+  ASSERT_EQ(ZEPERR_NOERROR, Board.OpenBoard(0, nullptr, 0, 0, nullptr, 0));
+  for (uint32_t PerPass_UL : {1u, 2u, 16u}) {
+    SCOPED_TRACE(PerPass_UL);
+    SimControl_NS::ClearRequestLog();
+    ASSERT_EQ(ZEPERR_NOERROR, Board.Dma().StartDMA(4096, nullptr, nullptr, ZEP_UNIDIRECTIONAL_BENCHMARK_TX, 1, 0, 2,
+                                                   PerPass_UL, nullptr));
+    const CDmaRequests Sent_X = ReadDmaRequests();
+    EXPECT_EQ(2 * PerPass_UL, Sent_X.Requests_sz);
+    EXPECT_EQ((std::vector<size_t>{0, PerPass_UL}), Sent_X.ResetAt);
+    EXPECT_EQ((std::vector<size_t>{PerPass_UL, 2 * PerPass_UL}), Sent_X.WaitedAt);
+  }
 }
 
 // A driver interface that stops the run (as a benchmark's stop or its
@@ -84,11 +124,13 @@
   ASSERT_EQ(ZEPERR_NOERROR, Board.OpenBoard(0, nullptr, 0, 0, nullptr, 0));
   struct Case {
     uint32_t CutAfter_UL; // 0: stopped before the run
-    size_t Requests_sz, Waits_sz;
+    size_t Requests_sz;
+    std::vector<size_t> WaitedAt; // the transfers queued at each wait
   };
   // Passes of four transfers: cut within the first pass, at its end, within
-  // the second.
-  const Case Cases[] = {{0, 0, 0}, {1, 2, 1}, {3, 4, 1}, {4, 4, 1}, {6, 7, 2}};
+  // the second, at its end, within the third.
+  const Case Cases[] = {{0, 0, {}},     {1, 2, {2}},    {3, 4, {4}},      {4, 4, {4}},
+                        {6, 7, {4, 7}}, {8, 8, {4, 8}}, {9, 10, {4, 8, 10}}};
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.CutAfter_UL);
     GL_KeepGoing_UL = C.CutAfter_UL == 0 ? 0 : 1;
@@ -98,19 +140,10 @@
     EXPECT_EQ(CStandaloneDmaComponent::CUT_SHORT,
               Board.Dma().StartDMA(4096, nullptr, nullptr, ZEP_UNIDIRECTIONAL_BENCHMARK_TX, 1, 0, 3, 4, nullptr,
                                    &GL_KeepGoing_UL));
-    size_t Requests_sz = 0;
-    bool WaitedAfterLast_B = false;
-    for (const auto &Entry_X : SimControl_NS::RequestLog()) {
-      if (Entry_X.Code_UL == 0x4068db36) {
-        ++Requests_sz;
-        WaitedAfterLast_B = false;
-      } else if (Entry_X.Code_UL == 0xc018db1a && Entry_X.pWord_UL[3] == IOCTL_WAIT_ON_EVENT_WITH_TIMEOUT) {
-        WaitedAfterLast_B = true;
-      }
-    }
-    EXPECT_EQ(C.Requests_sz, Requests_sz);
-    EXPECT_EQ(C.Waits_sz, CountEventOperations(IOCTL_WAIT_ON_EVENT_WITH_TIMEOUT));
-    EXPECT_EQ(C.Requests_sz != 0, WaitedAfterLast_B);
+    const CDmaRequests Sent_X = ReadDmaRequests();
+    EXPECT_EQ(C.Requests_sz, Sent_X.Requests_sz);
+    EXPECT_EQ(C.WaitedAt, Sent_X.WaitedAt);
+    EXPECT_EQ(C.Requests_sz != 0, Sent_X.WaitedAfterLast());
   }
 }
 
@@ -155,6 +188,7 @@
 TEST_F(CBoardTest, StandaloneDmaRefusals) {
   CDmaBoard Board;
   ASSERT_EQ(ZEPERR_NOERROR, Board.OpenBoard(0, nullptr, 0, 0, nullptr, 0));
+  SimControl_NS::ClearRequestLog();
   EXPECT_EQ(ZEPERR_BADARG, Board.Dma().StartDMA(4096, nullptr, nullptr, 0, 0, 0, 1, 129, nullptr));
   PCIE_TRANSFER_FREQUENCY Frequency_X{5, 6, 7, 8, 9};
   EXPECT_EQ(ZEPERR_NOERROR, Board.Dma().StartDMA(4096, nullptr, nullptr, 0, 1, 0, 0, 1, &Frequency_X));
@@ -164,6 +198,11 @@
   EXPECT_EQ(ZEPERR_CHANNELUSED, Board.Dma().StartDMA(4096, nullptr, nullptr, 0, 1, 0, 1, 1, nullptr));
   // Not exclusive: runs anyway, and the refusal above left the board lock free.
   EXPECT_EQ(ZEPERR_NOERROR, Board.Dma().StartDMA(4096, nullptr, nullptr, 0, 0, 0, 1, 1, nullptr));
+  // The refused runs and the one without passes queued nothing: the only
+  // transfer in the log, and its wait, are the last run's.
+  const CDmaRequests Sent_X = ReadDmaRequests();
+  EXPECT_EQ(1u, Sent_X.Requests_sz);
+  EXPECT_EQ((std::vector<size_t>{1}), Sent_X.WaitedAt);
   EXPECT_EQ(ZEPERR_NOERROR, Board.LockBoard());
   EXPECT_EQ(ZEPERR_NOERROR, Board.UnlockBoard());
   EXPECT_EQ(2000u * 4096, CStandaloneDmaComponent::FrequencyToBandwidth(2000, 4096));
